The settings benchmark reports `peak_MiB` so that a row run in its own process shows what its settings store costs in memory. That number is unreliable today. The benchmark builds each INI test file, up to 64 MiB, as one string before writing it, and for some kinds it briefly holds two copies. The peak can therefore describe preparing the input rather than loading it. The settings save pass reports no peak at all. Please make preparing the files cost next to no memory and have the save pass report its peak too. The test files must stay byte for byte the same.

The counter `peak_MiB` comes from `ru_maxrss`, which is the highest resident size the process has ever reached. It never falls again when memory is freed. Anything a row does before its timed loop therefore counts as much as the load it is meant to measure, even though the time spent there does not show up in the row.

Before its loop, `BM_IniLoad` calls `IniOfKind`, which returns the whole file as a `std::string`, and passes that to `Write`. The string is gone by the time the `TMemIniFile` is constructed, but its pages have already been counted. The advice in the header comment, to run one row per process, removes the influence of other rows. It does nothing about the row's own preparation.

Kind 2 shows the effect most clearly. It builds a string of 60u << 20 bytes, which is 62914560, and then puts the 20 bytes of "[Preferences]\r\nText=" in front of it. A string allocated for exactly its contents has to move to a new block for that, so both copies exist for a moment, and together they take about 120 MiB. Kind 3 does the same with Cap - 64 bytes and reaches about 128 MiB. Kinds 1 and 8 append without a `reserve`, so the string's last reallocation also holds an old and a new block at once.

The loader is designed to hold even the largest file only once, so for kind 2 the reported peak is probably that of the generator. If the loader regressed by some tens of MiB, the row could keep showing the same number. That defeats the purpose of the counter, because memory use on hostile files is one of the things this benchmark is there to watch.

Subtracting a reading taken before the loop would not help. If preparation reaches 120 MiB and the load reaches 70 MiB, the peak reads 120 both before and after, and the difference is 0. The load's own figure cannot be recovered from a maximum that something else has set, so the preparation itself has to become small.

Another way is to build the file in a forked child, whose memory does not count for the parent. It would leave the generators alone, but it brings in waiting, exit status checks and a fork inside a benchmark process, all to keep strings that nobody needs whole. Adding `reserve` calls would avoid the double copies but would still leave a 64 MiB floor, which is about the size of what is being measured.

So I let `Write` take a function that puts the contents into a `std::FILE*` piece by piece. The file is opened with the same flags and the same 0600 mode as now, and `fdopen` wraps the descriptor, so stdio does the buffering and I need no writer class. `fflush` has to come before `fsync`, because otherwise the last buffer would still be in the process when the file is synced. The sync itself stays, for the reason the comment already gives.

Error handling stays as strict as it is. The present loop aborts when `write` returns nothing or fails. The new helper `Put` aborts as soon as `fwrite` takes less than the whole piece, and `Write` aborts when opening, flushing, syncing or closing fails. Aborting inside `Put` also matters for the loops that run until the file is full: they count the bytes that `Put` returns, so a failed write ends the run instead of letting the loop go on with a wrong count.

The contents must not change, because the rows are only comparable over time if they read the same files. `PutRepeated` keeps the present condition, `Size + Line.size() <= Cap`, with `Size` starting at the 15 bytes of the header. For kind 0 the line has 9 bytes, so 7456538 lines fit and the file ends at 67108857 bytes, under the present code and the new code alike. One more line would make 67108866, which is over the cap of 67108864.

Kind 7 is the delicate one. The byte-order mark is put in front of a text that has already been filled to the cap, so it is not part of the count. The line has 14 bytes, 4793489 of them fit after the header, and the text has 67108861 bytes. The 3 bytes of the mark bring it to exactly 67108864. `TMemIniFile` refuses only files larger than that, so the file is still accepted. I keep the mark outside the count in `PutRepeated`, which gives the same file.

Kinds 1 and 8 differ only in what stands before the number, so they can share one generator, `PutDistinct`, with the prefix as its argument. The loop condition with its 16 spare bytes stays as it is, and the numbering still starts at 0. For kinds 2 and 3 the long run of one byte comes from a 64 KiB block that is written repeatedly. Kind 2 takes 960 full blocks and ends up as a file of 62914591 bytes. Kind 3 takes 1023 full blocks and a last piece of 65472 bytes, which is why `PutRun` cuts the block to what is left.

The values files are far smaller. A line is about 30 bytes, so 30000 of them stay below 1 MiB and never distorted a peak much. They go through the same `Write`, though, and a second version of it that takes a string would only invite the next large generator to use it. `ValuesFile` therefore becomes `PutValues`, with the same lines in the same order.

`BM_RegSavePass` is a separate gap behind the same counter. The header comment says that each row reports its peak, but this function ends after its loop without calling `SetPeak`, so its row has no such column. Calling it after the loop, where the other two functions do, makes the comment true and leaves the timed part alone. I also extend the header comment to say why the files are written in small pieces, so that nobody later turns a generator back into a string for convenience.

There is no unit test to add for a benchmark, but two things are worth checking by hand. The nine INI files and the values files should compare equal, byte for byte, with those the present code writes; the sizes worked out above for kinds 0, 2 and 7 are a quick first check. Then `BM_IniLoad/2`, run alone with a filter, should report a peak that follows from the loader, since the preparation now holds little more than a 64 KiB block and a stream buffer. I expect the loading times to stay where they are, because the timed loops do not change.

@@ -3,17 +3,20 @@
 // values files with tens of thousands of values, and one settings pass to the
 // per-user store. Each row reports the process's peak memory so far
 // ("peak_MiB"); run one row per process (--benchmark_filter) to read a row's
-// own peak.
+// own peak. The files are written in small pieces, so that the peak is that of
+// the store and not that of making its input.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/MemIniFile.h"
 #include "platform/Registry.h"
@@ -34,62 +37,89 @@
     return P;
 }
 
+// Writes the file from the pieces that Fill(File) puts into it. The whole
+// text is never held here: it would count in the peak memory of the row.
 // Synced, so that the disk is not still taking the file in while a row
 // reads it: a settings file is read at start, long after it was written.
-void Write(const fs::path& Path, const std::string& Data)
+template <class TFill>
+void Write(const fs::path& Path, const TFill& Fill)
 {
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd < 0)
+    std::FILE* const File = Fd < 0 ? nullptr : ::fdopen(Fd, "w");
+    if (!File)
         std::abort();
-    for (size_t Done = 0; Done < Data.size();) {
-        const ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
-        if (N <= 0)
-            std::abort();
-        Done += static_cast<size_t>(N);
-    }
-    if (::fsync(Fd) != 0 || ::close(Fd) != 0)
+    Fill(File);
+    if (std::fflush(File) != 0 || ::fsync(Fd) != 0 || std::fclose(File) != 0)
         std::abort();
 }
 
+// Appends Piece to the file and returns its size.
+size_t Put(std::FILE* File, std::string_view Piece)
+{
+    if (std::fwrite(Piece.data(), 1, Piece.size(), File) != Piece.size())
+        std::abort();
+    return Piece.size();
+}
+
+// Appends the same byte Count times, block by block.
+void PutRun(std::FILE* File, size_t Count, char Byte)
+{
+    const std::string Block(64u << 10, Byte);
+    while (Count > 0)
+        Count -= Put(File, std::string_view(Block).substr(0, Count));
+}
+
 // A line repeated up to the cap after a [Preferences] header.
-std::string Repeated(const std::string& Line)
-{
-    std::string S = "[Preferences]\r\n";
-    S.reserve(Cap);
-    while (S.size() + Line.size() <= Cap)
-        S += Line;
-    return S;
-}
-
-std::string IniOfKind(int Kind)
+void PutRepeated(std::FILE* File, std::string_view Line)
+{
+    size_t Size = Put(File, "[Preferences]\r\n");
+    while (Size + Line.size() <= Cap)
+        Size += Put(File, Line);
+}
+
+// Keys made of Prefix and a running number, up to the cap.
+void PutDistinct(std::FILE* File, const std::string& Prefix)
+{
+    size_t Size = Put(File, "[Preferences]\r\n");
+    for (unsigned I = 0; Size + 16 <= Cap; ++I)
+        Size += Put(File, Prefix + std::to_string(I) + "=1\r\n");
+}
+
+void PutIniOfKind(std::FILE* File, int Kind)
 {
     switch (Kind) {
     case 0:  // the same key again and again
-        return Repeated("Zoom=50\r\n");
-    case 1: {  // distinct keys
-        std::string S = "[Preferences]\r\n";
-        for (unsigned I = 0; S.size() + 16 <= Cap; ++I)
-            S += "k" + std::to_string(I) + "=1\r\n";
-        return S;
-    }
+        PutRepeated(File, "Zoom=50\r\n");
+        break;
+    case 1:  // distinct keys
+        PutDistinct(File, "k");
+        break;
     case 2:  // one 60 MB line
-        return "[Preferences]\r\nText=" + std::string(60u << 20, 'x') + "\r\nZoom=50\r\n";
+        Put(File, "[Preferences]\r\nText=");
+        PutRun(File, 60u << 20, 'x');
+        Put(File, "\r\nZoom=50\r\n");
+        break;
     case 3:  // bytes that are never Shift-JIS
-        return "[Preferences]\r\nText=" + std::string(Cap - 64, '\xFF') + "\r\n";
+        Put(File, "[Preferences]\r\nText=");
+        PutRun(File, Cap - 64, '\xFF');
+        Put(File, "\r\n");
+        break;
     case 4:  // half-width katakana: each byte becomes three in UTF-8
-        return Repeated("Text=\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\r\n");
+        PutRepeated(File, "Text=\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\r\n");
+        break;
     case 5:  // sections, one per line
-        return Repeated("[S]\n");
+        PutRepeated(File, "[S]\n");
+        break;
     case 6:  // two keys taking turns, in half-width katakana
-        return Repeated("Zoom=\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\r\nText=\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\r\n");
+        PutRepeated(File, "Zoom=\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\r\nText=\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\r\n");
+        break;
     case 7:  // UTF-8 with its mark, a bad byte on every line
-        return "\xEF\xBB\xBF" + Repeated("Text=\xE6\x97\xA5\xE6\x9C\xAC\xFF\r\n");
-    default: {  // distinct keys that start with a half-width katakana
-        std::string S = "[Preferences]\r\n";
-        for (unsigned I = 0; S.size() + 16 <= Cap; ++I)
-            S += "\xB1" + std::to_string(I) + "=1\r\n";
-        return S;
-    }
+        Put(File, "\xEF\xBB\xBF");
+        PutRepeated(File, "Text=\xE6\x97\xA5\xE6\x9C\xAC\xFF\r\n");
+        break;
+    default:  // distinct keys that start with a half-width katakana
+        PutDistinct(File, "\xB1");
+        break;
     }
 }
 
@@ -107,7 +137,7 @@
 void BM_IniLoad(benchmark::State& State)
 {
     const fs::path Path = Scratch() / ("kind" + std::to_string(State.range(0)) + ".ini");
-    Write(Path, IniOfKind(int(State.range(0))));
+    Write(Path, [&](std::FILE* File) { PutIniOfKind(File, int(State.range(0))); });
     for (auto _ : State) {
         TMemIniFile Ini(Path.string());
         benchmark::DoNotOptimize(Ini.ReadInteger("Preferences", "Zoom", 0));
@@ -117,12 +147,10 @@
     SetPeak(State);
 }
 
-std::string ValuesFile(int Count)
-{
-    std::string S;
+void PutValues(std::FILE* File, int Count)
+{
     for (int I = 0; I < Count; ++I)
-        S += "\"Value" + std::to_string(I) + "\"=dword:0000000a\n";
-    return S;
+        Put(File, "\"Value" + std::to_string(I) + "\"=dword:0000000a\n");
 }
 
 // A key with that many values: open it and read the program's 34 values.
@@ -130,7 +158,8 @@
 {
     const fs::path Config = Scratch() / ("config" + std::to_string(State.range(0)));
     fs::create_directories(Config / "Velmora/duplora/Preferences");
-    Write(Config / "Velmora/duplora/Preferences/values.reg", ValuesFile(int(State.range(0))));
+    Write(Config / "Velmora/duplora/Preferences/values.reg",
+          [&](std::FILE* File) { PutValues(File, int(State.range(0))); });
     ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
     for (auto _ : State) {
         TRegistry Reg;
@@ -158,6 +187,7 @@
             Reg.WriteString("File" + std::to_string(I), "/home/user/写真/left" + std::to_string(I) + ".jpg");
         Reg.CloseKey();
     }
+    SetPeak(State);
 }
 
 } // namespace
